When a check on a ship's picture fails in the ship menus test, the report says little more than that a condition was false. It does not say which model was expected, which sprite was shown, or whether kind, colour or points were wrong. The placement checks are as terse: they do not give the rectangles or the edge that was passed. The check on the upgrade tab's detail picture carries no description at all. Make these failures explain themselves, so that a broken menu can be understood from the test log. What passes and what fails must stay as it is.

`LooksLike` compares the kind, the colour and the points of two shapes and folds the three answers into one bool. `Inside` does the same with four comparisons of edges. Once such a bool reaches `EXPECT_TRUE`, the values behind it are gone, and the report can print only the text of the expression and the word false.

The missing detail matters because the causes differ a lot. A menu that shows an evolved ship at the wrong stage, one that uses a wrong colour and one that shows another ship altogether all look the same in the log. A message at the call site can name the ship, but it cannot say what was found there, because it does not know the result of the comparison. The detail picture check has no message either, so its failure has to be traced back from the expression.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a text. `EXPECT_TRUE` accepts it wherever it accepts a bool, so I can let both helpers return it and leave the wording of the existing checks alone. The alternative is to split each check into separate `EXPECT_EQ` calls on kind, colour and points. That would repeat three lines for each picture, and it would depend on how GoogleTest prints types that may have no printer of their own.

For the expected side I want the catalogue key in the report, for example `ship_cryo_e2`. At present `Flying` builds that key and hands back the shape it finds, so the key is lost before the comparison starts. I make `Flying` return the key and let `LooksLike` look up both sides. Calls of the form `LooksLike(sprite, Flying(id, 0))` still read the same and compile the same. The one place that takes `.color` straight from the result of `Flying` is the pixel count, and it now has to go through `SpriteCatalogue::Get` itself. It still counts the colour of stage 0.

Take a sprite `ship_cryo_e0` where `ship_cryo_e2` is expected, and suppose that the two shapes differ in their points alone. The present `LooksLike` returns false and nothing else. The new one fails with the text "ship_cryo_e0 differs from ship_cryo_e2 in: points". If the sprite has a key of its own but equal kind, colour and points, both forms accept it, because the keys appear in the text and take no part in the comparison.

For a colour difference I print the red, green and blue channels of both sides. `ToRgb` would give shorter numbers, but it rounds to bytes, while the comparison is made on the colours themselves. Two unequal colours could then be printed as the same three bytes, which would confuse the reader. Fractions with six decimals make that much less likely. If the colours differ in something other than these three channels, the text still says colour, although the printed numbers may agree.

`Inside` needs more care, because the obvious rewrite turns each `>=` into `<` and collects the edges that are passed. With a NaN coordinate, `inner.x >= outer.x` is false and the present helper rejects the rectangle, whereas `inner.x < outer.x` is false as well and would let it through. I therefore negate the original comparisons, so a broken layout that yields NaN still fails. Touching edges still count as inside, since the comparisons keep their equality. `xMax()` and `yMax()` on `Rect` are the same sums of corner and size that the helper writes out today.

As an example, take an inner rectangle with x 20, y 120, width 100 and height 100, and an outer one with x 0, y 140, width 720 and height 1140. The present helper returns false because 120 is less than 140. The new one also fails, and it reports that x 20 to 120, y 120 to 220 is not inside x 0 to 720, y 140 to 1280, past the bottom, with the numbers written to six decimals. An inner rectangle with y 140 and the same size passes in both forms. The lower edge is called bottom because screen rectangles here are measured from the bottom-left corner.

One detail of naming is easy to get wrong. The engine has a namespace `engine::testing`, and the file opens `engine` with a using directive, so a bare `testing::` would be ambiguous. The leading `::` picks GoogleTest's namespace, and I write it on each use.

No new test case is needed, because the verdicts do not change and the existing checks run both helpers on their passing side. What has to hold is that success is returned exactly when no difference was collected, and both helpers decide that by testing whether the collected string is empty. The detail picture check also gets a short description, so that its failure names the view as well as the difference. I have not run any of this, so a full build and one run of the test should confirm it.

@@ -23,30 +23,61 @@
 using namespace engine;
 
 namespace {
-// The model a ship flies with at an evolve stage.
-const SpriteShape& Flying(int ship, int evolve) {
+// The catalogue key of the model a ship flies with at an evolve stage. The key and not the shape,
+// so that a failed comparison can name the model it expected.
+std::string Flying(int ship, int evolve) {
     // The catalogue key is the lower-cased ship name with the evolve stage: the name CRYO at stage
     // 2 gives ship_cryo_e2.
     std::string key = ToString(static_cast<SHIP_NAME>(ship));
     // The lambda takes unsigned char because tolower is undefined for negative values other than
     // EOF.
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-    return SpriteCatalogue::Get("ship_" + key + "_e" + std::to_string(evolve));
+    return "ship_" + key + "_e" + std::to_string(evolve);
+}
+// The channels as fractions and not as bytes, whose rounding could make unequal colours read alike.
+std::string Describe(Color c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
 }
 // Compares what is drawn and not the sprite's name, so a menu may use a key of its own as long as
-// kind, colour and points are equal.
-bool LooksLike(const std::string& sprite, const SpriteShape& flying) {
+// kind, colour and points are equal. A failure names both keys and what differs.
+::testing::AssertionResult LooksLike(const std::string& sprite, const std::string& flying) {
     const SpriteShape& shown = SpriteCatalogue::Get(sprite);
-    return shown.kind == flying.kind && shown.color == flying.color && shown.points == flying.points;
+    const SpriteShape& expected = SpriteCatalogue::Get(flying);
+    std::string differing;
+    if (!(shown.kind == expected.kind))
+        differing += " kind";
+    if (!(shown.color == expected.color))
+        differing += " colour (" + Describe(shown.color) + ", not " + Describe(expected.color) + ")";
+    if (!(shown.points == expected.points))
+        differing += " points";
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sprite << " differs from " << flying << " in:" << differing;
 }
 // The widget must sit on a RectTransform.
 Rect RectOf(Component* widget) {
     return dynamic_cast<RectTransform*>(widget->transform())->screenRect();
 }
-// Touching edges count as inside.
-bool Inside(Rect inner, Rect outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+std::string Describe(Rect r) {
+    return "x " + std::to_string(r.x) + " to " + std::to_string(r.xMax()) + ", y " + std::to_string(r.y) +
+           " to " + std::to_string(r.yMax());
+}
+// Touching edges count as inside. A failure names both rectangles and the edges passed.
+::testing::AssertionResult Inside(Rect inner, Rect outer) {
+    // Negated comparisons and not the opposite ones, so that a NaN coordinate is never inside.
+    std::string passed;
+    if (!(inner.x >= outer.x))
+        passed += " left";
+    if (!(inner.y >= outer.y))
+        passed += " bottom";
+    if (!(inner.xMax() <= outer.xMax()))
+        passed += " right";
+    if (!(inner.yMax() <= outer.yMax()))
+        passed += " top";
+    if (passed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(inner) << " is not inside " << Describe(outer) << ", past:" << passed;
 }
 // Channels from 0 to 1 are rounded to the nearest byte: 0.5 gives 127.5 + 0.5, so 128.
 testsupport::Rgb ToRgb(Color c) {
@@ -86,7 +117,8 @@
         EXPECT_TRUE(shot && shot->ok()) << name;
         // Without a screenshot the count is 0, which also fails the caller's check. The colour is
         // that of stage 0 even where the Cryo is shown evolved, as in the profile.
-        return shot ? shot->Count(RectOf(where), ToRgb(Flying(kCryo, 0).color)) : 0;
+        const Color colour = SpriteCatalogue::Get(Flying(kCryo, 0)).color;
+        return shot ? shot->Count(RectOf(where), ToRgb(colour)) : 0;
     }
 };
 
@@ -162,7 +194,8 @@
         << "the Cryo's cell";
     // Unlike the grid, the detail view must show the stage the ship has reached.
     upgrade->ShowInforShipChoose(kCryo);
-    EXPECT_TRUE(LooksLike(upgrade->img_ship->sprite(), Flying(kCryo, kCryoEvolve)));
+    EXPECT_TRUE(LooksLike(upgrade->img_ship->sprite(), Flying(kCryo, kCryoEvolve)))
+        << "the detail picture of the Cryo";
 
     ASSERT_TRUE(Tap("TabPlay"));
     ASSERT_TRUE(Tap("btnProfile"));
